In the chat payload tests, a table row that should succeed is only read and inspected; nothing checks that the resulting model can be written and read again. A fault in the written form of a signed id, a group text or a quoted message could pass unnoticed. Every accepted row should also survive writing, dumping to text and reading back as an equal model. The tables should gain payloads that strain this: null root values, unusual id texts, escaped and non-ASCII text, nested values, and a whole social detail with each key filled.

The weak point is in the try block of `expectPayloads`. For a row that should succeed it calls `c.check(T::fromJson(input))` and does nothing more. The model is a temporary that is dropped as soon as the check returns, so a successful row says something about the reader and nothing about the writer.

That matters because the two directions are not mirror images. `SocialChatModel` reads `from`, `to` and the integer ids of its detail through `StringToIntConverter`, which accepts texts but writes numbers, and its detail travels as JSON text inside a string. `InternalChatModel` accepts its message as text or as an object and writes an object. A table of odd inputs is therefore a good source of models for the writer as well, and at present those models go unused.

I want the round trip in the shared runner. The obvious alternative is to add more hand-written tests that build a model, write it and compare. That would repeat the same statements for each payload, and whoever adds a row later would have to remember to add the second test too. In the runner, every existing successful row gets the check at once, and so does every future one.

The runner therefore keeps the model in a local, passes it to the row's check, and then reads `json::parse(toJson(model).dump())` with the same `T::fromJson`. The result must equal the first model. I go through `dump()` and `parse()` instead of handing the JSON value straight back, because live messages are text and escaping of the whole message only happens on that path. The comparison carries `c.name`, so a failure still names its row, and the existing catch clause covers an exception thrown by the second read.

The `"group text"` row is a simple example. Its payload sets `group` to `"g"`, and under the present lines the test confirms that `m.data.group` holds `"g"` and stops. Under the new lines the model is also written, parsed from text and read again, so a writer that lost the group would produce a model without one and the comparison would fail.

An id text is a more telling example. With `to` given as `"-0x10"`, the converter's documented rule allows an optional sign before hexadecimal digits, so the value is -16. The writer then puts out the number -16, and a JSON integer gives itself on the second read. The same rule gives 0 for `"9223372036854775808"`, which is one past the largest signed 64-bit value. I put both in `to` because it uses the same converter as `from` and deserves its own proof that it is connected.

For the root of the social model I add a row where `eventName`, `message` and `userId` are all null. The record code leaves a field at its default when its key is null, so the texts are empty and the id is 0. The written form then holds an empty text or 0 in those places, not null, so what is read back differs from what first arrived and still has to give an equal model. An empty `group` text belongs beside it: the field is optional, so an empty text has to stay distinct from having no group at all.

Text content needs care because of the nesting. The social detail is JSON text placed in a string, so a quotation mark or backslash in `content` is escaped once when the detail is written and again when the whole message is dumped. A row with quotation marks, a backslash and a line break goes through both layers. I also use a two-byte UTF-8 character in `message` and in `msg_id`, since those are `QString` fields and pass through a conversion that the open JSON values do not need.

The open values of the detail have a subtle null rule. The row just above the new ones shows that a null for the field itself is replaced by the default. A null deeper inside is different: the reader copies the whole value, so `[1,null]` under `quoted` must keep its null. I also pin an empty list in `react` and a `file_size` of 1.5. The fraction is useful because a truncated number would compare unequal. I do not claim that the comparison detects 5.0 becoming 5, because those two JSON numbers compare equal.

Separate rows still leave most of the detail's keys at their defaults. I therefore want one test that fills all of them. It takes the keys from a written default detail, gives each numeric field a different number, and gives every other field its own key name as text. That suits the typed fields, because the ids are numbers and `msg_id` and `sender_id` are texts, and the open fields accept any value. The detail written from that model must equal the one that went in, so a dropped or exchanged value shows up. I take the keys from the writer instead of listing them, because a list in the test could fall behind the field table.

That comparison alone would not show which member a value lands in, so the test also looks at `senderId` and `downloadClass` directly. The second one is worth naming because its key is spelled in camel case among snake case neighbours, and an innocent respelling would change which key is read. A final round trip of the whole model covers the detail with every field away from its default.

The internal table gets two rows at opposite ends. One supplies every required key but leaves the contents empty: an empty message text, no receivers and an empty message object. Required means present and not null, so this must read, and the message must equal a default `ChatDetail`. On the way out the empty list has to appear as a list, because a null there would be refused on the second read. The other row fills the nested parts: a reaction, parameters with a null entry, a file name, a sticker id of 0 and a quoted message. The sticker id checks that 0 is not mistaken for none, and the quoted message checks that a record nested in its own type survives.

With those two rows, the comment above the internal table becomes wrong. It counts eight rows and a total of 23, so it has to say ten and 25. The twelve root rows and the three rows inside `data` are unaffected.

The existing checks all keep their expectations. What still has to be checked by running the suite is my reading of the null root values and the empty internal message, since the two `fromJson` functions probably test their required keys before they apply the field table. Their documented contract names only missing or null keys and values that do not read as failures, so I expect these rows to succeed.

@@ -69,7 +69,13 @@
         }
         // An exception in a row that should succeed is reported by name, and the loop goes on.
         try {
-            c.check(T::fromJson(input));
+            const T model = T::fromJson(input);
+            c.check(model);
+            // Whatever reads must also survive being written. The trip goes through dumped text,
+            // as a live message does, so that escaping is part of it.
+            const json written = toJson(model);
+            EXPECT_EQ(T::fromJson(json::parse(written.dump())), model)
+                << c.name << " written as " << written.dump();
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
@@ -116,6 +122,29 @@
                      EXPECT_EQ(m.message, "");
                      EXPECT_EQ(m.userId, 0);
                  }},
+            Case{"root texts and user null",
+                 [](json &j) {
+                     // Null reads like a missing key, but is written as an empty text or 0.
+                     j["eventName"] = nullptr;
+                     j["message"] = nullptr;
+                     j["userId"] = nullptr;
+                 },
+                 [](const SocialChatModel &m) {
+                     EXPECT_EQ(m.eventName, "");
+                     EXPECT_EQ(m.message, "");
+                     EXPECT_EQ(m.userId, 0);
+                 }},
+            Case{"message outside ASCII", [](json &j) { j["message"] = "\xC3\xA9 \"q\"\n"; },
+                 [](const SocialChatModel &m) {
+                     EXPECT_EQ(m.message, QString::fromUtf8("\xC3\xA9 \"q\"\n"));
+                 }},
+            Case{"to as signed hexadecimal", [](json &j) { j["data"]["to"] = "-0x10"; },
+                 [](const SocialChatModel &m) { EXPECT_EQ(m.data.to, -16); }},
+            Case{"to past 64 bits", [](json &j) { j["data"]["to"] = "9223372036854775808"; },
+                 [](const SocialChatModel &m) { EXPECT_EQ(m.data.to, 0); }},
+            // An empty group is still a group, unlike a missing one.
+            Case{"group empty", [](json &j) { j["data"]["group"] = ""; },
+                 [](const SocialChatModel &m) { EXPECT_EQ(m.data.group, QString("")); }},
             Case{"group text", [](json &j) { j["data"]["group"] = "g"; },
                  [](const SocialChatModel &m) { EXPECT_EQ(m.data.group, QString("g")); }},
             Case{"userId as text", [](json &j) { j["userId"] = "4"; }, {}},
@@ -169,6 +198,27 @@
                      EXPECT_EQ(m.data.data.isLiked, json(false));
                      EXPECT_EQ(m.data.data.content, json(""));
                  }},
+            Case{"text that needs escaping",
+                 withDetail({{"content", "say \"hi\" \\ \n"}, {"msg_id", "\xC3\xA9"}}),
+                 [](const SocialChatModel &m) {
+                     // The detail is JSON text inside a JSON string, so these characters are
+                     // escaped twice on the way out.
+                     EXPECT_EQ(m.data.data.content, json("say \"hi\" \\ \n"));
+                     EXPECT_EQ(m.data.data.msgId, QString::fromUtf8("\xC3\xA9"));
+                 }},
+            Case{"null inside an open value",
+                 withDetail(json::parse(R"({"quoted":{"x":[1,null],"y":{}},"react":[]})")),
+                 [](const SocialChatModel &m) {
+                     // Only a null in place of the whole value gives the default; a deeper one
+                     // stays.
+                     EXPECT_EQ(m.data.data.quoted, json::parse(R"({"x":[1,null],"y":{}})"));
+                     EXPECT_EQ(m.data.data.react, json::array());
+                 }},
+            Case{"fraction in an open value", withDetail({{"file_size", 1.5}, {"type", 2}}),
+                 [](const SocialChatModel &m) {
+                     EXPECT_EQ(m.data.data.fileSize, json(1.5));
+                     EXPECT_EQ(m.data.data.type, json(2));
+                 }},
             Case{"msg_id as number", withDetail({{"msg_id", 5}}), {}},
         });
 
@@ -180,6 +230,28 @@
     EXPECT_NE(detailOf({{"react", {1, 2}}}), detailOf({{"react", {2, 1}}}));
     EXPECT_EQ(detailOf({{"react", {{"a", 1}, {"b", 2}}}}),
               detailOf(json::parse(R"({"react":{"b":2,"a":1}})")));
+}
+
+TEST(SocialChatModel, EveryDetailKeyKeepsItsOwnValue)
+{
+    auto writtenDetail = [](const SocialChatModel &model) {
+        return json::parse(toJson(model)["data"]["data"].get<std::string>());
+    };
+    // The keys come from a written default detail, so none can be forgotten here. Numbers get a
+    // number of their own and all other fields their key as text, so no two values are the same.
+    json full = writtenDetail(SocialChatModel::fromJson(socialMessage()));
+    int next = 1;
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        if (it->is_number())
+            *it = next++;
+        else
+            *it = it.key();
+    }
+    const auto model = SocialChatModel::fromJson(socialMessage(full));
+    EXPECT_EQ(model.data.data.senderId, "sender_id");
+    EXPECT_EQ(model.data.data.downloadClass, json("downloadClass"));
+    EXPECT_EQ(writtenDetail(model), full);
+    EXPECT_EQ(SocialChatModel::fromJson(json::parse(toJson(model).dump())), model);
 }
 
 TEST(SocialChatModel, WhatIsWrittenReadsBackEqual)
@@ -207,8 +279,8 @@
 TEST(InternalChatModel, EveryKeyIsRequired)
 {
     using Case = PayloadCase<InternalChatModel>;
-    // Nothing falls back to a default here, in contrast to the social model. These eight rows are
-    // joined by twelve for the root keys and three for the keys inside data, which makes 23.
+    // Nothing falls back to a default here, in contrast to the social model. These ten rows are
+    // joined by twelve for the root keys and three for the keys inside data, which makes 25.
     std::vector<Case> cases = {
         Case{"whole message", [](json &) {},
              [](const InternalChatModel &m) {
@@ -232,6 +304,36 @@
                  // The message may also arrive as JSON text and must then equal the one read from
                  // the object form.
                  EXPECT_EQ(m.data.data, InternalChatModel::fromJson(internalMessage()).data.data);
+             }},
+        Case{"present but empty",
+             [](json &j) {
+                 // A required key may hold an empty value; only missing and null are refused.
+                 j["message"] = "";
+                 j["receivers"] = json::array();
+                 j["data"]["data"] = json::object();
+             },
+             [](const InternalChatModel &m) {
+                 EXPECT_EQ(m.message, "");
+                 EXPECT_TRUE(m.receivers.isEmpty());
+                 EXPECT_EQ(m.data.data, ChatDetail{});
+             }},
+        Case{"message with nested parts",
+             [](json &j) {
+                 j["data"]["data"].update(json::parse(R"({
+                     "detail_reacts": [{"user_id": 4, "react_sender_name": "a", "reacts": ["r"]}],
+                     "params": {"k": [1, 2], "n": null},
+                     "file_info": {"basename": "a.txt"},
+                     "sticker_id": 0,
+                     "quoted": {"internal_chat_detail_id": 69, "content": "q"}
+                 })"));
+             },
+             [](const InternalChatModel &m) {
+                 EXPECT_EQ(m.data.data.detailReacts.size(), 1);
+                 EXPECT_EQ(m.data.data.stickerId, qint64(0)); // 0 is not none
+                 ASSERT_TRUE(m.data.data.params.has_value());
+                 EXPECT_TRUE(m.data.data.params->contains("n"));
+                 ASSERT_TRUE(m.data.data.quoted.has_value());
+                 EXPECT_EQ(m.data.data.quoted->id, 69);
              }},
         Case{"text receiver",
              [](json &j) {
